The layout helper tests mostly exercise width. Every image fit uses a 1920 by 1080 texture, whose width always decides the result, so a fit that ignored the parent's height would pass unnoticed. We want portrait textures covered, upright and turned on their side. The image's own size should be checked as well as the returned one, also when there is no texture. For the limited stretch, we want the height followed over several frames with the width unmanaged, and a reference that takes its size from its parent. Existing expectations must stay.

The fit test loops over four rotations, but each pass creates the same SizedTexture of 1920 by 1080. A 16:9 image in a 400 by 300 parent runs out of width before it runs out of height. That holds upright, and it also holds when the image is turned and its width runs along the 300 side. The parent's height therefore never decides the result in this loop.

This matters because an incomplete fit would still satisfy the present expectations. Suppose SizeToParent only took the available width and derived the height from the aspect ratio. Upright it would give 360 by 202.5, and turned by 90 degrees it would give 270 by 151.875. These are exactly the values in the table, so the branch that falls back to the height could be wrong without a failure.

A portrait texture closes that gap. For 1080 by 1920 upright without padding, the width-only calculation gives 400 by about 711, which is far beyond the parent's 300. The correct fit is 300 high and 300 * 9 / 16 = 168.75 wide. Under the present lines this input is never tried, while under the new lines it is a case with the expected value {168.75, 300}.

The turned portrait case is worth having too, because it combines the swapped sides with the height limit. At 90 or 270 degrees the image's height runs along the parent's 400 and its width along the parent's 300. A height of 400 needs a width of 225, which fits, so I expect 225 by 400. Code that forgot to swap the sides would give 168.75 by 300 again, and the test would catch it.

I keep the padding at zero for the portrait cases on purpose. The declaration of SizeToParent describes the padding as a fraction of the width left free, and it does not say what the padding does when the height decides. Expecting a padded height would turn a guess into a requirement. The landscape cases keep their 0.1, and I reword the comment so that it explains the padding through the side that the width runs along.

Texture dimensions and padding become fields of FitCase, next to the rotation and the expected size. A second loop for portrait images would be the alternative, but it would repeat the creation of the parent, the child and the image for the same question. One table keeps the arithmetic in one comment and lets a later case be a single line. The four existing cases keep their rotations, padding and expected sizes.

With more than one texture, the rotation alone no longer identifies a failing case, since 90 degrees now appears twice. I replace the streamed rotation with a SCOPED_TRACE at the top of the loop body that gives the texture size and the turn. It applies to every check in that pass, including the new one on the image itself, so no check has to repeat the message.

The present fit checks read only the returned vector. The helper is documented to fit the image and to give the image's size delta, so a version that computed the right numbers and never stored them would break the interface while passing here. I therefore compare child.sizeDelta with the returned size. Exact equality is appropriate, because both should be the same stored value and no separate calculation lies between them. The tolerance of 1e-3 stays on the comparison with the expected numbers.

The case without a texture has the same weakness. It expects a returned zero vector, but it does not look at the child, which starts at 50 by 60. If the function returned early with zero, the image would keep its old size on screen and the check would still pass. Reading child.sizeDelta after the call pins down that the image really shrinks.

For StretchWithLimit, the width test ends by lowering limitWidth and expecting 88, and I want the same sequence for the height. The component has separate switches, limits and remembered values for its two axes, so a correct width says little about the height. The new test starts with a reference of 50 by 300 and a limit of 120, and expects a height of 120. It then lowers the reference to 80 and expects 80, and finally lowers the limit to 64 and expects 64. With doItForWidth off, the sized rectangle must keep its width of 10 although the reference is 50 wide, which would show an axis mix-up.

The other stretch case concerns where the reference gets its size. The field is called fullyStretchedReferenceRect, and a rectangle stretched over its parent has a sizeDelta of zero, so only its computed rectangle has the useful size. The new test calls Stretch on the reference under a 90 by 200 root and expects 90 by 120, since only the height exceeds its limit. It then changes the root alone to 70 by 80 and expects the sized rectangle to follow. Reading sizeDelta from the reference would give zero in both steps. The root uses its default anchors, so its own size comes directly from its sizeDelta, and all the widths lie below the default limitWidth of 100.

I allow two frames before the first stretch checks, because the component also has a forced apply that waits for the next frame, and one frame after each later change, because the component promises that the next frame follows. I leave changes of additionalHeight during the run out of these tests. The component keeps no remembered value for that field, so whether such a change is picked up by itself would still have to be checked in its implementation. Only test code changes, and the opening comment gains a sentence saying that both sides now get to decide.

@@ -2,7 +2,8 @@
  * Checks the helpers that size one rectangle from another: a component that follows a reference up
  * to a limit, and a function that fits an image into its parent. The component's results are read
  * after stepping frames, while the function gives its size at once. A texture that has dimensions
- * but no pixels stands behind the image, so the fit can be checked by arithmetic alone.
+ * but no pixels stands behind the image, so the fit can be checked by arithmetic alone. Both
+ * helpers are checked with the width and with the height as the side that decides.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,28 @@
     EXPECT_FLOAT_EQ(sized.sizeDelta.x, 88.0f);
 }
 
+TEST_F(LayoutHelpersTest, StretchWithLimitFollowsTheReferenceHeightUpToItsLimit) {
+    engine::RectTransform& root = engine::NewUiObject("Root", nullptr);
+    engine::RectTransform& reference = engine::NewUiObject("Reference", &root.transform());
+    engine::RectTransform& sized = engine::NewUiObject("Sized", &root.transform());
+    reference.sizeDelta = {50.0f, 300.0f};
+    sized.sizeDelta = {10.0f, 10.0f};
+    auto* stretch = root.sceneObject().AddComponent<quorrix::StretchWithLimit>();
+    stretch->fullyStretchedReferenceRect = &reference;
+    stretch->myRect = &sized;
+    stretch->doItForWidth = false;
+    stretch->limitHeight = 120.0f;
+    StepFrames(2);
+    EXPECT_FLOAT_EQ(sized.sizeDelta.y, 120.0f);
+    EXPECT_FLOAT_EQ(sized.sizeDelta.x, 10.0f) << "width is not managed";
+    reference.sizeDelta.y = 80.0f;
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(sized.sizeDelta.y, 80.0f);
+    stretch->limitHeight = 64.0f;
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(sized.sizeDelta.y, 64.0f);
+}
+
 TEST_F(LayoutHelpersTest, StretchWithLimitAddsTheExtraHeightAfterLimiting) {
     engine::RectTransform& root = engine::NewUiObject("Root", nullptr);
     engine::RectTransform& reference = engine::NewUiObject("Reference", &root.transform());
@@ -79,28 +102,61 @@
     EXPECT_FLOAT_EQ(sized.sizeDelta.x, 40.0f);
 }
 
-// A turn about z in degrees, and the size the image should get in a 400 by 300 parent.
+// A stretched reference has a size delta of zero; its size comes from the root alone.
+TEST_F(LayoutHelpersTest, StretchWithLimitMeasuresAReferenceStretchedOverItsParent) {
+    engine::RectTransform& root = engine::NewUiObject("Root", nullptr);
+    engine::RectTransform& reference = engine::NewUiObject("Reference", &root.transform());
+    engine::RectTransform& sized = engine::NewUiObject("Sized", &root.transform());
+    root.sizeDelta = {90.0f, 200.0f};
+    reference.Stretch();
+    auto* stretch = root.sceneObject().AddComponent<quorrix::StretchWithLimit>();
+    stretch->fullyStretchedReferenceRect = &reference;
+    stretch->myRect = &sized;
+    stretch->limitHeight = 120.0f;
+    StepFrames(2);
+    EXPECT_FLOAT_EQ(sized.sizeDelta.x, 90.0f);
+    EXPECT_FLOAT_EQ(sized.sizeDelta.y, 120.0f);
+    root.sizeDelta = {70.0f, 80.0f};
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(sized.sizeDelta.x, 70.0f);
+    EXPECT_FLOAT_EQ(sized.sizeDelta.y, 80.0f);
+}
+
+// A texture's size, a turn about z in degrees and a padding, and the size the image should get in a
+// 400 by 300 parent.
 struct FitCase {
+    int textureWidth, textureHeight;
     float rotation;
+    float padding;
     glm::vec2 expected;
 };
 
-// The padding of 0.1 leaves 360 by 270. Upright, a 16:9 image takes the full 360 and is 360 * 9 /
-// 16 = 202.5 high. Turned by 90 or 270 degrees its width runs along the parent's height, so it is
-// 270 wide and 270 * 9 / 16 = 151.875 high.
+// The padding of 0.1 takes a tenth off the side that the width runs along. Upright, a 16:9 image is
+// 360 wide and 360 * 9 / 16 = 202.5 high. Turned by 90 or 270 degrees its width runs along the
+// parent's height, so it is 270 wide and 270 * 9 / 16 = 151.875 high.
+// A 9:16 image is limited by its height instead. Upright it is 300 high and 300 * 9 / 16 = 168.75
+// wide; turned, its height runs along the parent's 400 and it is 400 * 9 / 16 = 225 wide.
 TEST_F(LayoutHelpersTest, SizeToParentKeepsTheTextureAspectInsideTheParent) {
-    for (const FitCase& c : {FitCase{0.0f, {360.0f, 202.5f}}, FitCase{90.0f, {270.0f, 151.875f}},
-                             FitCase{270.0f, {270.0f, 151.875f}}, FitCase{180.0f, {360.0f, 202.5f}}}) {
+    for (const FitCase& c : {FitCase{1920, 1080, 0.0f, 0.1f, {360.0f, 202.5f}},
+                             FitCase{1920, 1080, 90.0f, 0.1f, {270.0f, 151.875f}},
+                             FitCase{1920, 1080, 270.0f, 0.1f, {270.0f, 151.875f}},
+                             FitCase{1920, 1080, 180.0f, 0.1f, {360.0f, 202.5f}},
+                             FitCase{1080, 1920, 0.0f, 0.0f, {168.75f, 300.0f}},
+                             FitCase{1080, 1920, 90.0f, 0.0f, {225.0f, 400.0f}},
+                             FitCase{1080, 1920, 270.0f, 0.0f, {225.0f, 400.0f}}}) {
+        // Printed on failure to tell which case it was.
+        SCOPED_TRACE(testing::Message() << c.textureWidth << " by " << c.textureHeight
+                                        << " turned by " << c.rotation);
         engine::RectTransform& parent = engine::NewUiObject("Parent", nullptr);
         parent.sizeDelta = {400.0f, 300.0f};
         engine::RectTransform& child = engine::NewUiObject("Image", &parent.transform());
         child.transform().SetLocalEulerAngles({0.0f, 0.0f, c.rotation});
         auto* image = child.sceneObject().AddComponent<engine::RawImage>();
-        image->texture = std::make_shared<SizedTexture>(1920, 1080);
-        const glm::vec2 size = quorrix::UIUtils::SizeToParent(*image, 0.1f, &parent);
-        // The rotation is printed on failure to tell which case it was.
-        EXPECT_NEAR(size.x, c.expected.x, 1e-3f) << c.rotation;
-        EXPECT_NEAR(size.y, c.expected.y, 1e-3f) << c.rotation;
+        image->texture = std::make_shared<SizedTexture>(c.textureWidth, c.textureHeight);
+        const glm::vec2 size = quorrix::UIUtils::SizeToParent(*image, c.padding, &parent);
+        EXPECT_NEAR(size.x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(size.y, c.expected.y, 1e-3f);
+        EXPECT_EQ(child.sizeDelta, size) << "the image takes the size that is returned";
     }
 }
 
@@ -113,6 +169,7 @@
     // Without a texture there is no aspect ratio to keep; the result is zero, whatever the image's
     // 50 by 60 was before.
     EXPECT_EQ(quorrix::UIUtils::SizeToParent(*image, 0.0f), glm::vec2(0.0f));
+    EXPECT_EQ(child.sizeDelta, glm::vec2(0.0f)) << "the image itself shrinks too";
 }
 
 }  // namespace
